The sync fuzz target brings its console link up once and keeps it up for the whole input, so losing a link and syncing again is never fuzzed. Let an input trigger this with an empty message: the link drops, the usual local writes happen while it is down, then it returns with a fresh full sync. The run should fail if anything is sent while the link is down, or if nothing is sent once it is back.

The `Mirror` constructor adds the link, calls `link->onAvailable()` once and then starts building the console's full sync. After that, the loop does the same work for every message: it advances `data` and `size`, sets `secondFader` and `progress`, and calls `pumpMessages()`. None of these steps takes the link down, so every local write happens with the connection in the state the constructor gave it. The client promises more than that: outgoing messages are dropped when there is no active connection, and activating a connection sends a full-sync request. A device session meets both situations whenever a console link fails.

The input has to decide when the link drops, otherwise the fuzzer cannot place a drop between two interesting messages. A separate control byte would shift the framing and change the meaning of existing inputs. An empty message is a better trigger, because it carries nothing to apply and the framing stays as it is. The cost is that an existing input containing an empty message now takes the new route. If the loop cuts a length to the bytes that remain, a bare trailing header counts as empty too, which is harmless.

Coming back needs the same two steps as the first connection: `onAvailable` and then the full sync. I therefore move them into `connect()`, which the constructor calls right after `addConnection`, so the start-up order does not change. The drop itself goes just before the existing local writes. Those writes and the pump then run with the link down, and I need no second copy of them. After `connect()` I pump again, because the tree announces a new root asynchronously and the typed views should find their nodes before the next message arrives.

Take the input bytes 00 00, a single empty message. Today the loop moves on by two bytes, makes the two local writes, pumps and ends, with the link up throughout. With the change, `linkLost` is true, `onUnavailable` runs, the same writes and pump follow, and then the link is connected again and pumped once more. For 01 00 AD, `length` is 1 and `linkLost` is false, so the writes and the pump run as they do now and neither new check applies.

The checks compare `sentBytes` with its value taken right after the drop. It must be unchanged after the writes and the pump, and it must have grown after reconnecting, since the client has to ask for a full sync. I make the second comparison after the pump, so it holds whether the request goes out at once or through the message queue. A failure calls `std::abort()`, which the fuzzer records as a crash even in builds where `jassert` does nothing, and this needs `<cstdlib>`. A useful seed would put an empty message between two ordinary changes, so that both sides of a reconnection are covered.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace juce
@@ -47,6 +48,12 @@
     Mirror()
     {
         client.addConnection (link);
+        connect();
+    }
+
+    /** The link comes up and the console answers the client's request with its full sync. */
+    void connect()
+    {
         link->onAvailable();
 
         juce::MemoryOutputStream fullSync;
@@ -92,10 +99,32 @@
         data += 2 + length;
         size -= 2 + length;
 
+        // An empty message also stands for a lost link, which comes back after the local writes.
+        const auto linkLost = length == 0;
+
+        if (linkLost)
+            mirror.link->onUnavailable();
+
+        const auto sentBefore = mirror.link->sentBytes;
+
         // Local writes after each message, as the application's own changes would come.
         mirror.secondFader.set (mirror.secondFader.get() + 0.5f);
         mirror.progress.set (mirror.progress.get());
         pumpMessages();
+
+        if (linkLost)
+        {
+            // Nothing goes out through a link that is down.
+            if (mirror.link->sentBytes != sentBefore)
+                std::abort();
+
+            mirror.connect();
+            pumpMessages();
+
+            // The client has asked for a full sync through the link that is back.
+            if (mirror.link->sentBytes == sentBefore)
+                std::abort();
+        }
     }
 
     volatile auto sink = (double) mirror.colour.get().getARGB() + mirror.ninthFader.get() + (double) mirror.pads.size();
